The codepage tests spell out the comparison of a `ConvertedText` by hand each time: the text on one line, the replaced count on another, and sometimes the conversion runs twice to do so. The text file test compares only the text, so a wrong count there goes unnoticed. The table of lossy conversions picks its direction through a bare true or false that says nothing to the reader.

Please remove this repetition. Every check of a conversion result should cover text and count together, a failure should still point at the check that failed, and each lossy row should say which conversion it exercises.

Each conversion in these tests returns a `ConvertedText`, which carries the converted `text` and `replaced`, the number of characters that became "?". A result is right only when both fields are right, yet the tests have no single way to say so. They repeat a pair of `EXPECT_EQ` lines instead, and the pair has to be remembered every time.

The repetition shows in three tests. `RoundTripsBetweenUtf8AndCp932` stores `encoded` and `decoded` only to compare two fields of each, which takes six lines for two facts. The lossy loop does the same with `out`. The sanitize test calls `SanitizeUtf8("天空率 ok")` twice, once to read `.text` and once to read `.replaced`, and then uses the stored form for its second input.

The text file test shows what happens when the pair is forgotten. It compares `TextFileToUtf8(c.bytes).text` with `c.text` and drops the count. If that function returned the right text but reported two replaced characters, the present line would pass. A caller that warns the user about damaged input would then warn about a clean file, so the count deserves the same check there as elsewhere.

The lossy table has a second awkwardness. `toCp932` is a bool, so a row reads as a name, an input, `true` and a result, and the reader has to go back to the struct to learn what `true` means. The loop then turns the bool into a function with a conditional. `Utf8ToCp932` and `Cp932ToUtf8` both take a `std::string_view` and return a `ConvertedText`, so a plain function pointer can hold either. With a `convert` member the row names the function it exercises, and the loop simply calls `c.convert(c.input)`.

For the comparison, the obvious helper is a void function with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper. In the round trip test both directions share one `SCOPED_TRACE(c.name)`, so a failure could no longer be told apart as encoding or decoding by its main location. The sanitize test has no trace at all, so its two checks would look alike too. Today the line numbers settle this, and I want to keep that.

So the helper, `ResultIs`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays at the call site, which keeps the reported line and the printed expression useful. The price is that the helper has to write its own message, since `EXPECT_TRUE` alone would only say that a value is false. The message gives the actual and expected text and count, and passes both texts through `::testing::PrintToString`. That matters because code page 932 bytes written raw to a terminal are unreadable, while the printer escapes them.

Take the row "accented letter", whose input is `caf\xc3\xa9` and whose expected result is `caf?` with one replacement. With a correct converter both forms pass. Suppose the converter dropped the character and returned `caf` with a count of 0. The present lines report two separate failures, one for the text and one for the count. The new check reports one failure, which says that it got "caf" with 0 replaced and expected "caf?" with 1 replaced. A wrong count alone also fails, because `ResultIs` succeeds only when both fields match.

The lossy rows keep their inputs, expected texts and counts. Five of them have `true` and become `Utf8ToCp932`; the three with `false`, "lead byte without trail", "lead byte before a blank" and "undefined byte", become `Cp932ToUtf8`. The row "broken UTF-8 byte", for example, still turns `a\xffz` into `a?z` with one replacement. The sanitize input with an overlong slash, a surrogate and a cp932 pair still has to give `a??b???c??` with seven replacements, and the comment above it remains true.

The only new expectation is the zero in the text file test. It follows from what `replaced` means, provided that none of the expected texts in that table contains a replacement mark. The table is about telling encodings apart, so its files are probably all clean, but I should check the rows before relying on it. In the round trip test the zero is already asserted in both directions, so nothing new is demanded there.

I leave the three tables with their own row types. The round trip rows serve two directions at once and the text file rows need neither a function nor a count, so one common struct would only add columns that repeat the same value. The converter object in the round trip test also stays, because reusing one `Cp932Converter` across many texts is part of what that test exercises, and the free functions would not cover it.

@@ -12,6 +12,19 @@
   std::string utf8;
   std::string cp932;
 };
+
+// Whether a conversion gave exactly this text and replaced this many characters. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows both fields.
+::testing::AssertionResult ResultIs(const ConvertedText& actual, const std::string& text,
+                                    std::size_t replaced) {
+  if (actual.text == text && actual.replaced == replaced) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual.text) << " with " << actual.replaced
+         << " replaced, expected " << ::testing::PrintToString(text) << " with " << replaced
+         << " replaced";
+}
 
 // Characters whose bytes differ between code page 932 and plain Shift-JIS or JIS X 0201
 // (wave dash, NEC circled digits, full-width minus, backslash) show that the right table is used.
@@ -31,12 +44,8 @@
   Cp932Converter converter;
   for (const Case& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
-    const ConvertedText encoded = converter.FromUtf8(c.utf8);
-    EXPECT_EQ(encoded.text, c.cp932);
-    EXPECT_EQ(encoded.replaced, 0u);
-    const ConvertedText decoded = converter.ToUtf8(c.cp932);
-    EXPECT_EQ(decoded.text, c.utf8);
-    EXPECT_EQ(decoded.replaced, 0u);
+    EXPECT_TRUE(ResultIs(converter.FromUtf8(c.utf8), c.cp932, 0));
+    EXPECT_TRUE(ResultIs(converter.ToUtf8(c.cp932), c.utf8, 0));
   }
 }
 
@@ -44,35 +53,31 @@
   struct Lossy {
     const char* name;
     std::string input;
-    bool toCp932;
+    ConvertedText (*convert)(std::string_view);
     std::string text;
     std::size_t replaced;
   };
   const std::vector<Lossy> cases = {
-      {"accented letter", "caf\xc3\xa9", true, "caf?", 1},
-      {"emoji between kanji", "日\xf0\x9f\x98\x80影", true, "\x93\xfa?\x89\x65", 1},
-      {"two foreign characters", "\xc3\xa9\xc3\xa8", true, "??", 2},
-      {"broken UTF-8 byte", "a\xffz", true, "a?z", 1},
-      {"UTF-8 cut short", "a\xe6\x97", true, "a??", 2},
-      {"lead byte without trail", "a\x81", false, "a?", 1},
-      {"lead byte before a blank", "\x81 A", false, "? A", 1},
-      {"undefined byte", "x\xfdy", false, "x?y", 1},
+      {"accented letter", "caf\xc3\xa9", Utf8ToCp932, "caf?", 1},
+      {"emoji between kanji", "日\xf0\x9f\x98\x80影", Utf8ToCp932, "\x93\xfa?\x89\x65", 1},
+      {"two foreign characters", "\xc3\xa9\xc3\xa8", Utf8ToCp932, "??", 2},
+      {"broken UTF-8 byte", "a\xffz", Utf8ToCp932, "a?z", 1},
+      {"UTF-8 cut short", "a\xe6\x97", Utf8ToCp932, "a??", 2},
+      {"lead byte without trail", "a\x81", Cp932ToUtf8, "a?", 1},
+      {"lead byte before a blank", "\x81 A", Cp932ToUtf8, "? A", 1},
+      {"undefined byte", "x\xfdy", Cp932ToUtf8, "x?y", 1},
   };
   for (const Lossy& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConvertedText out = c.toCp932 ? Utf8ToCp932(c.input) : Cp932ToUtf8(c.input);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.replaced, c.replaced);
+    EXPECT_TRUE(ResultIs(c.convert(c.input), c.text, c.replaced));
   }
 }
 
 TEST(Codepage, SanitizeUtf8KeepsWellFormedTextAndReplacesStrayBytes) {
-  EXPECT_EQ(SanitizeUtf8("天空率 ok").text, "天空率 ok");
-  EXPECT_EQ(SanitizeUtf8("天空率 ok").replaced, 0u);
+  EXPECT_TRUE(ResultIs(SanitizeUtf8("天空率 ok"), "天空率 ok", 0));
   // An overlong slash, a surrogate and a cp932 byte pair are not UTF-8.
   const ConvertedText out = SanitizeUtf8("a\xc0\xaf" "b\xed\xa0\x80" "c\x93\xfa");
-  EXPECT_EQ(out.text, "a??b???c??");
-  EXPECT_EQ(out.replaced, 7u);
+  EXPECT_TRUE(ResultIs(out, "a??b???c??", 7));
 }
 
 // A user's text file from a Windows editor (code page 932) or from anywhere else (UTF-8, with or
@@ -91,7 +96,7 @@
   };
   for (const File& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextFileToUtf8(c.bytes).text, c.text);
+    EXPECT_TRUE(ResultIs(TextFileToUtf8(c.bytes), c.text, 0));
   }
 }
 
